The sound check tests cover a Z80 lead only when the driver has written nothing, and they do not cover the lead passing from one side to the other between comparisons. Cover both, because mispaired or misnumbered writes there would make the report point at the wrong write.

The case table has a permitted lead of 1024 writes for either side, but in both cases the other side has made no writes. The only case with writes on both sides is 5 Z80 writes against 1030 driver writes, where the driver is ahead. If the Z80's lead were measured from its total number of writes, and not from the writes left after pairing, the present cases for a Z80 lead would not notice, since total and remainder are equal when the driver count is 0.

Two more rows close that gap. With 1029 Z80 writes and 5 driver writes, five pairs match and 1024 writes remain, so I expect no report; a check on the total would wrongly stop there. With 1030 against 5, 1025 writes remain, and the report should name chip write 5 and mark `>45=2005@0205`. The Z80 side prints program addresses, so its marked text differs from the driver's `>45=2005 46=2006`. I use the table because its columns already describe these situations.

A lead that changes sides needs several calls to `CompareSoundWrites` on one board, so it gets its own test. Three Z80 writes alone leave `compared_chip_writes` at 0. Five driver writes then complete three pairs, and the driver is two ahead. Two more Z80 writes follow, the last with value 0x3004 where the driver has 0x2004. The report should name chip write 4, and both windows should begin with the matching register 0x43 and mark register 0x44. A write lost or paired twice between calls would change the count, the number or the windows.

I make the last comparison fail on purpose, because a final count alone would not show which writes were paired. `CompareSoundWrites` is public and the two write lists are public vectors on `Machine`, so the test needs no new access. The comparison code probably handles all this already, so I expect the new checks to pass without any change to the board.

@@ -151,6 +151,8 @@
         {0, 1024, false, "", ""},
         {1025, 0, true, "sound driver differs from the Z80 at chip write 0 (frame 0)", " >40=2000@0200"},
         {5, 1030, true, "sound driver differs from the Z80 at chip write 5 (frame 0)", " >45=2005 46=2006"},
+        {1029, 5, false, "", ""},  // the lead counts from the last pair
+        {1030, 5, true, "sound driver differs from the Z80 at chip write 5 (frame 0)", " >45=2005@0205 46=2006@0206"},
     };
     for (const auto& c : cases) {
         CheckBoard board;
@@ -173,6 +175,26 @@
     }
 }
 
+// The lead may pass from one side to the other between comparisons; the writes are still paired
+// and numbered in the order they were made.
+TEST(SoundCheck, SidesTakeTurnsRunningAhead) {
+    CheckBoard board;
+    Machine& m = *board.machine;
+    for (uint32_t k = 0; k < 3; ++k) m.z80_writes.push_back(Z80Write(k));
+    m.CompareSoundWrites();
+    EXPECT_EQ(m.compared_chip_writes, 0u);
+    for (uint32_t k = 0; k < 5; ++k) m.driver_writes.push_back(DriverWrite(k));
+    m.CompareSoundWrites();
+    EXPECT_EQ(m.compared_chip_writes, 3u);
+    for (uint32_t k = 3; k < 5; ++k) m.z80_writes.push_back(Z80Write(k));
+    m.z80_writes.back().value = 0x3004;
+    const std::vector<std::string> lines = Lines(ReportOfDeath([&] { m.CompareSoundWrites(); }));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "sound driver differs from the Z80 at chip write 4 (frame 0)");
+    EXPECT_EQ(lines[2], "  Z80:    43=2003@0203 >44=3004@0204");
+    EXPECT_EQ(lines[3], "  driver: 43=2003 >44=2004");
+}
+
 // At the end of a check run the Z80 gets time to make the write the driver has made already;
 // a write still without a partner then is a difference.
 TEST(SoundCheck, EndOfRunWaitsForTheSideBehind) {
